The sound watch does not notice when the sound server refuses its subscription, or when one of its requests cannot be issued. After a refused subscription it can report itself up while its sources and record streams silently go stale. If a first listing request is not issued, it stays down for as long as that connection lasts. A look-up that is not issued leaves a new source or stream unknown. Treat each of these failures as a lost connection, with the usual retry, so that callers see the server as down instead of trusting outdated answers. A server that keeps refusing the subscription then stays down.

The watch depends on two things once the context is ready: a subscription that delivers later changes, and two listings that tell what exists already. listEverything asks for all three and checks none of the requests. It passes nullptr as the success callback of pa_context_subscribe, so the server's answer to the subscription is discarded. Every returned operation goes to unrefOp, which skips a null pointer silently, although null is how libpulse says that a request was not issued.

The refused subscription is the worse case, because the result looks healthy. Suppose the server answers the subscription with success equal to 0 and answers both listings normally. Today nobody hears the 0, the listings complete, and Up() probably becomes true. If the user then unplugs the microphone, no event arrives and HasSource still returns true for it. The voice supervisor combines Up() and HasSource() to decide whether the microphone is there, so it would act on a device that is gone.

A listing request that is not issued fails in the other direction. listsPending is set to 2 before the two list requests, and each list that ends should count it down. If pa_context_get_source_output_info_list returns null, unrefOp does nothing, only the source list can end, and the counter stops at 1. The watch then stays down although the connection is alive, and a live connection gives no reason for a retry.

The file already has the right reaction to a connection that is no use: lost, which forgets what the server told and tries again later. I want to route these failures there. Retrying only the one failed request would need a second timer and a partly valid state. Reporting the watch as up without events would keep the stale answers. A fresh connection starts subscription and listings together, so what is known is consistent again. Logging the failure alone would not help callers, since they would still read the old state.

For the null operations, unrefOp becomes sent, which releases the operation and returns whether there was one. In listEverything the three calls are joined with &&, so the first failure stops the rest, and one check calls lost. In the example with the null stream listing, sent returns false, asked is false, and the connection is given up instead of waiting at 1. When all three requests are issued, asked is true and the sequence of requests is the same as today.

For the subscription's answer I add onSubscribed. It calls lost only when success is 0 and the context is still w->ctx, so an answer for a connection already given up cannot take down its successor. I do not hold the listings back until the subscription is confirmed: that would add a round trip to every connection, and a refusal can be handled whenever it arrives. If the watch is already up by then, lost should report the server as down in the usual way.

The look-ups in sourceEvent and streamEvent need the same check. A null operation there means that the entry for that index is not fetched, so a new source could stay missing until another event mentions it. Calling lost is safe at both points, because each branch returns immediately afterwards and touches neither map. A look-up that is issued but answered with an error is different: the source or stream may simply have vanished in the meantime, and that should not cost the connection, so I leave it alone.

There is one consequence to accept. A server that always refuses subscriptions now keeps the watch down, with an attempt every kSoundRetry, 1500 ms, where today it would appear up with a frozen list. I think down is the honest answer. Tests with a substitute library should pin down that success 0 leads to a new attempt and leaves Up() false, that a null operation from any of the three first requests does the same, that a null look-up while up reports ServerDown, and that success 1 changes nothing. Any existing substitute that returns null operations for successful requests would have to be checked.

@@ -43,8 +43,12 @@
   return *pulseLibrary();
 }
 
-void unrefOp(pa_operation* op) {
-  if (op) pa().pa_operation_unref(op);
+// Releases the operation of a request. False when there is none: libpulse
+// did not issue the request, and no answer to it will come.
+bool sent(pa_operation* op) {
+  if (!op) return false;
+  pa().pa_operation_unref(op);
+  return true;
 }
 
 void listEverything(Impl& w);
@@ -65,7 +69,8 @@
   w.retry = g_timeout_add(static_cast<guint>(kSoundRetry.count()), onRetry, &w);
 }
 
-// The connection failed or ended: forget what it told, try again later.
+// The connection failed or ended, or cannot keep the watch current (a request
+// not issued, the subscription refused): forget what it told, try again later.
 void lost(Impl& w) {
   if (!w.ctx) return;
   pa().pa_context_set_state_callback(w.ctx, nullptr, nullptr);
@@ -172,7 +177,8 @@
 
 void sourceEvent(Impl& w, pa_context* c, int type, uint32_t index) {
   if (type != PA_SUBSCRIPTION_EVENT_REMOVE) {
-    unrefOp(pa().pa_context_get_source_info_by_index(c, index, onSourceFound, &w));
+    // Without the look-up the source would stay unknown on this connection.
+    if (!sent(pa().pa_context_get_source_info_by_index(c, index, onSourceFound, &w))) lost(w);
     return;
   }
   auto it = w.sources.find(index);
@@ -184,7 +190,7 @@
 
 void streamEvent(Impl& w, pa_context* c, int type, uint32_t index) {
   if (type == PA_SUBSCRIPTION_EVENT_NEW) {
-    unrefOp(pa().pa_context_get_source_output_info(c, index, onStreamFound, &w));
+    if (!sent(pa().pa_context_get_source_output_info(c, index, onStreamFound, &w))) lost(w);
     return;
   }
   if (type != PA_SUBSCRIPTION_EVENT_REMOVE) return;
@@ -206,16 +212,28 @@
   }
 }
 
+// The server's answer to the subscription. Refused, no event would ever come
+// and the listing would go stale while the watch says it is up: such a
+// connection counts as lost. An answer for an earlier connection is ignored.
+void onSubscribed(pa_context* c, int success, void* data) {
+  auto* w = static_cast<Impl*>(data);
+  if (c == w->ctx && !success) lost(*w);
+}
+
 // Connected: the events from now on, and the first listing of what is there.
+// All three requests are needed: without a list the watch would never be up,
+// without the events it would not stay current.
 void listEverything(Impl& w) {
   pa().pa_context_set_subscribe_callback(w.ctx, onEvent, &w);
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
                                                         PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
                                                         PA_SUBSCRIPTION_MASK_SERVER);
-  unrefOp(pa().pa_context_subscribe(w.ctx, mask, nullptr, nullptr));
   w.listsPending = 2;
-  unrefOp(pa().pa_context_get_source_info_list(w.ctx, onSourceListed, &w));
-  unrefOp(pa().pa_context_get_source_output_info_list(w.ctx, onStreamListed, &w));
+  const bool asked =
+      sent(pa().pa_context_subscribe(w.ctx, mask, onSubscribed, &w)) &&
+      sent(pa().pa_context_get_source_info_list(w.ctx, onSourceListed, &w)) &&
+      sent(pa().pa_context_get_source_output_info_list(w.ctx, onStreamListed, &w));
+  if (!asked) lost(w);
 }
 
 }  // namespace
